The daemon-gone test stops avahi-daemon while a bare `ServiceBrowser` is running, but no `BonjourList` is browsing at that moment. That is the case a user meets when the address dialog is open and the daemon stops. `BonjourList` promises that the rows seen so far stay and that its browse status gives the failure, and this test should hold it to that. It should also check that a remaining row can still be selected, giving the printer's address and name. Otherwise a list that emptied itself under the user would go unnoticed here.

The test currently starts a `ServiceBrowser`, waits until `added == 1`, sends SIGTERM to the daemon and waits for the `failed` handler. It then checks that the failures are exactly one `Disconnected`, that `removed` is 0 and that `browser->services()` is empty. Those checks describe the browser. They say nothing about a `BonjourList` that sits on top of a browser and is alive when the daemon stops, because no such list exists at the time of the kill.

The two classes behave differently at this point. The browser forgets its services when it fails, without any `removed` calls. `BonjourList`, by its contract, keeps the rows seen so far and reports the failure through `GetBrowseStatus()`. A list that cleared its rows on failure, or left its status at `Ok`, would pass the present checks around the kill. The user would then lose a printer they were about to pick, or see a list that claims to be still browsing.

I want the open list in this same test rather than in a second one. The test stops the daemon of its namespace, and nothing in these lines starts it again, so a second test in the same process would depend on running first. I also prefer a browsing list to one built with `WithoutBrowsing` and filled through `AddServiceRows`. That kind has no browser that could fail, so it could not show what happens when the daemon goes away. The list therefore has to be created, and has to have shown the printer, before the SIGTERM.

The list needs a view, since part of the promise is what the view is told. A small `RecordingView` that implements `BonjourList::View` can collect the ids from `RowsAdded` and `RowsRemoved` and keep the last address text. It is declared before the list, so it outlives it. Waiting for `view.added` to become non-empty also proves that the resolve has finished, because rows only appear once a service has an address. That matters: killing the daemon in the middle of a resolve would test something else and would leave no rows to check.

After the kill, the list's browser and the bare browser are separate objects, so I should not assume that both hear of the failure in the same loop iteration. The existing wait covers only `failures`, so the list gets its own bounded wait until its status is no longer `Ok`. The value is then compared with `Disconnected`. I place these checks after `browser.reset()` and before `begun` is taken, so that their waiting does not count in the time measured from there.

Take the one published service, "Office Printer". If it resolves to one address, `view.added` holds a single id before the kill. Under the present lines no list exists then, so a list that dropped to zero rows would go unseen. Under the new lines the status must be `Disconnected`, `view.removed` must be empty and `RowCount()` must equal `view.added.size()`, which is 1 here. I compare with the size of `added` instead of a literal 1, because there is one row per address and the number of addresses is not the point of this test.

Counting rows does not show that they are still usable, so the test also sends `kItemSelected` for the first id. The address text must then equal `kzotest::AvahiNetnsAddress()`, the address that services published in the namespace resolve to, and the chosen name must be "Office Printer". The name is checked for null with `ASSERT_NE` first, so that a failure is reported instead of crashing the program. The opening comment speaks only of an empty list, so it should also mention a list that already has rows.

@@ -1,6 +1,7 @@
 // What browsing does when the daemon goes away or is not there: errors the
-// caller can show as an empty list, never a hang or a crash. Inside the network
-// namespace of tests/support/avahi-netns, whose daemon this test stops.
+// caller can show as an empty list, or beside the rows a list already has, never
+// a hang or a crash. Inside the network namespace of tests/support/avahi-netns,
+// whose daemon this test stops.
 
 #include "connect/BonjourList.h"
 
@@ -14,11 +15,28 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Keeps what a list tells its view.
+class RecordingView : public BonjourList::View {
+public:
+    void RowsAdded(const std::vector<BonjourList::RowId>& ids) override {
+        added.insert(added.end(), ids.begin(), ids.end());
+    }
+    void RowsRemoved(const std::vector<BonjourList::RowId>& ids) override {
+        removed.insert(removed.end(), ids.begin(), ids.end());
+    }
+    void SetAddressText(const StringRef& address) override { addressText = address->utf8(); }
+
+    std::vector<BonjourList::RowId> added, removed;
+    std::string addressText;
+};
 
 TEST(DaemonGoneNetns, BrowsingEndsWithAnErrorAndLaterCallsFailAtOnce) {
     KZO_REQUIRE_AVAHI_NETNS();
@@ -39,6 +57,12 @@
     ASSERT_NE(browser, nullptr);
     ASSERT_TRUE(kzotest::RunMainLoopUntil([&] { return added == 1; }, 15s));
 
+    // A dialog that is open when the daemon goes, its list showing the printer.
+    RecordingView view;
+    BonjourList openList(&view);
+    ASSERT_EQ(openList.GetBrowseStatus(), DiscoveryStatus::Ok);
+    ASSERT_TRUE(kzotest::RunMainLoopUntil([&] { return !view.added.empty(); }, 15s));
+
     ASSERT_EQ(::kill(daemon, SIGTERM), 0);
     ASSERT_TRUE(kzotest::RunMainLoopUntil([&] { return !failures.empty(); }, 15s));
     kzotest::RunMainLoopFor(300ms);
@@ -46,6 +70,18 @@
     EXPECT_EQ(removed, 0);
     EXPECT_TRUE(browser->services().empty());
     browser.reset();
+
+    // The open dialog's list says that browsing stopped; its rows stay and can
+    // still be chosen.
+    ASSERT_TRUE(kzotest::RunMainLoopUntil(
+        [&] { return openList.GetBrowseStatus() != DiscoveryStatus::Ok; }, 15s));
+    EXPECT_EQ(openList.GetBrowseStatus(), DiscoveryStatus::Disconnected);
+    EXPECT_TRUE(view.removed.empty());
+    EXPECT_EQ(openList.RowCount(), view.added.size());
+    openList.ItemNotification(view.added.front(), BonjourList::kItemSelected);
+    EXPECT_EQ(view.addressText, kzotest::AvahiNetnsAddress());
+    ASSERT_NE(openList.GetPrinterName(), nullptr);
+    EXPECT_EQ(openList.GetPrinterName()->utf8(), "Office Printer");
 
     const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(ServiceBrowser::start("_printer._tcp", "", {}, status), nullptr);
